The six model database lookups that return a single optional row each spell out the same steps: open the model database, run the query, return nothing at end of file, then read the columns. Only the query, its bound values and the columns differ, so the rule for a missing row is kept in six copies that can drift apart. State that sequence once, so that each lookup shows just what is particular to it. Callers must notice no difference: same signatures, queries, bound values, stored texts, empty result when no row matches, and database errors.

The functions modelSizeRange, commercialModel, variableOptions, variablePoundsPerFoot, chargeAdjustment and additionalOil all have the same skeleton. Each calls openModels, calls openRecordset with a query and its bound values, returns std::nullopt if rs.eof() is true, and otherwise builds a result from rs.text calls. Apart from the query and its bound values, the first three lines of that skeleton carry no information about the particular lookup, yet they take up most of the shorter functions. In variablePoundsPerFoot, only the query and the column name pounds_per_ft are specific to the lookup.

The repetition matters because the eof check is a rule and not just boilerplate. A lookup that omits it would call rs.text without a current record, and the recordset layer answers that with a DbError instead of an empty result. All six functions have the check today, so there is no bug to fix. The weakness is that a seventh lookup, or a change to how a missing row is handled, depends on someone copying the pattern correctly.

I put the sequence into one function template, firstRow, in the anonymous namespace next to openModels. It takes the application, the query text, the bound values and a callable named read. It opens the database, opens the recordset, and calls read only when the recordset is not at eof. The result is a std::optional of whatever read returns, so a lookup that builds a ModelSizeRange gets an optional ModelSizeRange, and one that returns a single text gets an optional std::string.

The obvious alternative is a helper that returns the Recordset itself and leaves the eof check to the caller. That would save one line per function and keep the part that most deserves a single home in six places. It would also raise a lifetime question, because the shared_ptr from openModels would go out of scope when the helper returned, while the caller still reads columns. I would then have to establish that a Recordset stays usable without its Database, or return both together. With a callable, both objects are locals of firstRow and outlive the call to read.

Destruction order also stays as it is. In the present functions db is declared before rs, so the recordset is destroyed first and the database handle after it. I keep that declaration order in firstRow. The result is complete before either is destroyed, and it holds only std::string members or is itself a std::string, so nothing in it refers back to the recordset.

For the result type I use decltype(read(rs)) inside the body and let the return type be deduced. Passing the row type as an explicit template argument would also work, but three of the callers would then name the type twice, once for the template and once in the braces that build the value. The lambdas take const auto& rs, which is enough because they only call text, and text is a const member of Recordset. A std::function parameter would add type erasure for no benefit, since every caller is in this same source file.

The bound values need some care, because the callers pass braced lists such as {model} and {liquid, ratedLiquid}. A template parameter cannot be deduced from a braced list, so the params argument of firstRow has the concrete type const std::vector<db::Value>&, the same type openRecordset takes. The lists therefore convert exactly as they do now. In additionalOil I keep the static_cast to int64_t, so the line length is still bound as a whole number of that type.

One small ordering difference exists. In the three lookups that use byModel, the query text is currently built after the database is opened, whereas as an argument to firstRow it is built before. Building it only reads app.design().brand and joins strings, and opening the database does not depend on it. A missing file still surfaces as the DbError thrown from the open, and firstRow catches nothing, so errors from the query reach the caller as well.

As an example, take variablePoundsPerFoot with size "3/8" and a Variable_charge row whose pounds_per_ft holds the text "0.04". Today eof is false and the function returns an optional holding "0.04". With firstRow, the lambda runs on that same first row and returns "0.04", which is stored in the optional. If no row has that size, the present code returns std::nullopt at the eof check. In the new form the optional named row is never assigned, so it comes back empty.

A matching row with a null column must not be confused with a missing row. Since text gives "" for null, additionalOil for a length of 150 whose Additional_Oil is null returns an optional that holds an empty string today. It still does, because firstRow decides on eof alone and never inspects what read produced. If several rows match, only the first is used in both forms, since neither one calls moveNext.

In variableOptions the whole body moves into the lambda, including the loop over slots 1 to 3 and the column names built from the number. The loop, the index calculation and the indoor coil adder are untouched apart from indentation. I leave variableSpeedLimits alone: it returns a vector of RatedLimits and not an optional, so it has no single row to hand over. Stretching firstRow to cover it would need a second mode that only one function uses. The comments about matching both liquid sizes and about exact line lengths are still true, so they stay beside their queries.

A test should pin down the behaviour that firstRow now decides for all six lookups. With a small model database, each lookup should give the stored texts for a matching key and an empty optional for an unknown one. I would add a model with two rows to check that the first one wins, and a row with a null column to check that the optional is engaged and holds "". A chargeAdjustment case where only one of the two sizes matches should give nothing. The functions' signatures do not change, so existing callers compile as they are.

@@ -20,6 +20,18 @@
   return db::Database::open(app.dataFile("modelmatrix.mdb"), db::Database::Mode::ReadOnly);
 }
 
+// Runs one query on the model database and gives what `read` makes of the first matching row, or
+// nothing when no row matches. The database stays open while `read` takes its values.
+template <class Read>
+auto firstRow(Application& app, const std::string& sql, const std::vector<db::Value>& params,
+              Read read) {
+  auto db = openModels(app);
+  auto rs = db->openRecordset(sql, params);
+  std::optional<decltype(read(rs))> row;
+  if (!rs.eof()) row = read(rs);
+  return row;
+}
+
 // Only the model value is bound as a parameter; the table and column names are joined into the
 // query text, and here they come from literals.
 std::string byModel(const char* table, const std::string& brand) {
@@ -35,19 +47,17 @@
 }
 
 std::optional<ModelSizeRange> modelSizeRange(Application& app, const std::string& model) {
-  auto db = openModels(app);
-  auto rs = db->openRecordset(byModel("model", app.design().brand), {model});
-  if (rs.eof()) return std::nullopt;
-  return ModelSizeRange{rs.text("Min_Liq_od"), rs.text("Max_Liq_od"), rs.text("Min_vapor_OD"),
-                        rs.text("Max_vapor_OD")};
+  return firstRow(app, byModel("model", app.design().brand), {model}, [](const auto& rs) {
+    return ModelSizeRange{rs.text("Min_Liq_od"), rs.text("Max_Liq_od"), rs.text("Min_vapor_OD"),
+                          rs.text("Max_vapor_OD")};
+  });
 }
 
 std::optional<CommercialModel> commercialModel(Application& app, const std::string& model) {
-  auto db = openModels(app);
-  auto rs = db->openRecordset(byModel("model", app.design().brand), {model});
-  if (rs.eof()) return std::nullopt;
-  return CommercialModel{rs.text("Nominal_capacity"), rs.text("Com_gas"), rs.text("Com_gasvert"),
-                         rs.text("Com_liquid")};
+  return firstRow(app, byModel("model", app.design().brand), {model}, [](const auto& rs) {
+    return CommercialModel{rs.text("Nominal_capacity"), rs.text("Com_gas"), rs.text("Com_gasvert"),
+                           rs.text("Com_liquid")};
+  });
 }
 
 std::vector<RatedLimits> variableSpeedLimits(Application& app, const std::string& model) {
@@ -63,50 +73,44 @@
 }
 
 std::optional<VariableOptions> variableOptions(Application& app, const std::string& model) {
-  auto db = openModels(app);
-  auto rs = db->openRecordset(byModel("Variable", app.design().brand), {model});
-  if (rs.eof()) return std::nullopt;
-  VariableOptions v;
-  // Option slots 1..3 fill indexes 0..2, and each slot's column names are built from its number.
-  for (int n = 1; n <= 3; ++n) {
-    std::string k = std::to_string(n);
-    auto i = static_cast<size_t>(n - 1);
-    v.liquidSize[i] = rs.text("Liquid line option " + k + " size");
-    v.vaporSize[i] = rs.text("Vapor line option " + k + " diameter");
-    v.maxLength[i] = rs.text("Vapor line option " + k + " max length");
-    v.maxVertical[i] = rs.text("Vapor line option " + k + " max vertical");
-  }
-  v.indoorCoilAdder = rs.text("indoor coil adder");
-  return v;
+  return firstRow(app, byModel("Variable", app.design().brand), {model}, [](const auto& rs) {
+    VariableOptions v;
+    // Option slots 1..3 fill indexes 0..2, and each slot's column names are built from its number.
+    for (int n = 1; n <= 3; ++n) {
+      std::string k = std::to_string(n);
+      auto i = static_cast<size_t>(n - 1);
+      v.liquidSize[i] = rs.text("Liquid line option " + k + " size");
+      v.vaporSize[i] = rs.text("Vapor line option " + k + " diameter");
+      v.maxLength[i] = rs.text("Vapor line option " + k + " max length");
+      v.maxVertical[i] = rs.text("Vapor line option " + k + " max vertical");
+    }
+    v.indoorCoilAdder = rs.text("indoor coil adder");
+    return v;
+  });
 }
 
 std::optional<std::string> variablePoundsPerFoot(Application& app, const std::string& size) {
-  auto db = openModels(app);
-  auto rs = db->openRecordset("select * from Variable_charge where liquid_line_size = ?", {size});
-  if (rs.eof()) return std::nullopt;
-  return rs.text("pounds_per_ft");
+  return firstRow(app, "select * from Variable_charge where liquid_line_size = ?", {size},
+                  [](const auto& rs) { return rs.text("pounds_per_ft"); });
 }
 
 std::optional<ChargeAdjustment> chargeAdjustment(Application& app, const std::string& liquid,
                                                  const std::string& ratedLiquid) {
-  auto db = openModels(app);
   // A row is returned only when both the optional and the rated liquid sizes match.
-  auto rs = db->openRecordset(
-      "select * from charge_adjustment where optional_liquid_line = ? and rated_liquid = ?",
-      {liquid, ratedLiquid});
-  if (rs.eof()) return std::nullopt;
-  return ChargeAdjustment{rs.text("charge_adj_0_feet"), rs.text("charge_adj_100_feet"),
-                          rs.text("charge_adj_200_feet")};
+  return firstRow(
+      app, "select * from charge_adjustment where optional_liquid_line = ? and rated_liquid = ?",
+      {liquid, ratedLiquid}, [](const auto& rs) {
+        return ChargeAdjustment{rs.text("charge_adj_0_feet"), rs.text("charge_adj_100_feet"),
+                                rs.text("charge_adj_200_feet")};
+      });
 }
 
 std::optional<std::string> additionalOil(Application& app, int lineLengthFt) {
-  auto db = openModels(app);
   // The length must match a table row exactly and is bound as a 64-bit integer; any other length
   // gives nothing.
-  auto rs = db->openRecordset("select Additional_Oil from AddOil where Line_Length = ?",
-                              {static_cast<int64_t>(lineLengthFt)});
-  if (rs.eof()) return std::nullopt;
-  return rs.text("Additional_Oil");
+  return firstRow(app, "select Additional_Oil from AddOil where Line_Length = ?",
+                  {static_cast<int64_t>(lineLengthFt)},
+                  [](const auto& rs) { return rs.text("Additional_Oil"); });
 }
 
 }  // namespace tubrix::sizing
